The main window's tests check what happens to the tick's Pachube post and hourly tweet when the session ends while the tick waits for a server, but not when the user chooses Exit there. An Exit should let both posts have their replies and save only after the tick, and losing that would go unnoticed. Please cover that case. Also, where an Exit arrives during a single post, the successful outcome should be checked as closely as the failed one: the request the server got, the response code and the status bar text. Existing checks must stay.

The window can be asked to unload while a post waits for its server, and the mode decides what happens to that post. With vbAppWindows the program is being stopped, so the request is cancelled. With vbFormCode the user chose Exit, so the request may finish first. In both modes the unload itself runs once the wait has unwound.

The test for a stop inside the tick's posts exercises only the first mode. It makes a Pachube post and the hourly tweet due at 11:00, runs tmrUpdate_Timer in an event loop, and calls RequestUnload(vbAppWindows) from a timer 50 milliseconds later. The mode is fixed in that lambda, so this scenario says nothing about an Exit.

That matters because the tick makes two posts in a row. An Exit asked for during the first wait is still pending when the second post starts. A regression could run the unload between the two, or cancel the tweet as a shutdown would, and the vbAppWindows scenario could not notice, because there cancellation is the right outcome.

The single-post test has a smaller gap of the same kind. Its branch for a post that should fail checks the response code and the text in the error log, but there is no matching branch for the post that should succeed. Nothing there confirms that the server received the intended request, or that the user saw the success text in the status bar.

I considered turning the stop test into a table of cases, as the single-post test is. The two modes differ in the replies, the answered question and the expected results, though, so most of the body would become conditional, and a second window in the same test would start with the clock already at 11:00. A separate test reads better, provided the common parts are not written twice.

Two parts are common. One is the group of settings that lets both services post, which becomes LogToPachubeAndTwitter and takes the server that plays Pachube. The other is the event loop with the tick and the delayed unload, which becomes TickWithUnloadInside. The stop test uses both, with the same values and the same 50 millisecond delay as before, so its scenario does not change.

TickWithUnloadInside needs a way to look at the store right after the tick, before the event loop gets another turn. Checking after the loop has ended would be weaker, because a pending unload might already have run by then. SectionStored is a protected member of the fixture, so a free function cannot call it. The caller therefore passes a std::function that does the reading, and <functional> is included for it.

The helper also checks that InternetTransfer::RunningWaits() is above zero at the moment of the request. Both scenarios rest on the unload being asked for inside a wait. Without that check, a tick that stopped waiting could still satisfy the check on saving, and the test would no longer exercise what its name says. The check holds for the stop test too, since its plain server is silent and the first post is still waiting.

In the Exit test the plain server answers with a single space after 300 milliseconds, and the TLS server answers the tweet at once with a small status document. The request to unload comes at 50 milliseconds, well inside the first wait, and the tweet then starts with the Exit pending. The exit question is answered with vbYes beforehand, because this mode asks before it unloads.

The outcome for those inputs is concrete. The Pachube channel should end with ResponseCode 0 and a Response of one space, and the Twitter channel with ResponseCode 0 and exactly the status document. If an Exit began to cancel requests as a stop does, the code would be OperationCancelled, which is 12017, and the check would fail. Comparing the body as well as the code matters because 0 is also the value a channel holds before any request.

The saving is checked twice. Immediately after the tick TotalKillAWatt must not be stored, which shows that the Exit did not run inside either wait. Then the test waits up to 3000 milliseconds for the section to appear, after which the update timer must be inactive and the window not visible. Those are the same conditions that the stop test sets for its own ending.

For the single post, the successful case uses the same space after 300 milliseconds. Today that input leads past the failure branch without any check on the request itself. With the new branch the server must have exactly one request, for /api/feeds/1234.xml with the body <eeml/>, the channel must hold code 0, and the status bar text must start with "Pachube: Updated ". The silent case still goes through the failure checks, which do not change.

I read the status bar text straight after the post returns and keep it in a local variable, instead of reading it once the event loop has ended. The pending unload may run soon after the post, and although it probably leaves the INFO panel alone, the test should not depend on that. Only the prefix is compared, since the time that follows it is not what this test is about.

I leave some things out on purpose. The Exit test does not check the status bar, because other outputs of the same tick may write there after the tweet. It does not require an empty error log either, since the hourly update check may also be due around 11:00 and its behaviour would still have to be checked. The bodies and codes of the two channels already show that both posts were answered.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -28,6 +30,33 @@
 
 QString Info(const frmMain& w) {
     return StatusBar(w).Panels("INFO").Caption();
+}
+
+// Turns on the Pachube post, to the server given, and the tweet, with accounts that can post.
+void LogToPachubeAndTwitter(TestHttpServer& pachube) {
+    Settings.LogToPachube = true;
+    Settings.PachubeFeedURL = pachube.Url("/api/feeds/1234.xml");
+    Settings.PachubeAPIKey = "k";
+    Settings.LogToTwitter = true;
+    Settings.TwitterUsername = "bob";
+    Settings.TwitterPassword = "pw";
+}
+
+// Runs the tick in an event loop, as the program does, and asks for the unload while the tick
+// waits for its first server. AfterTheTick runs before that loop gets another turn.
+void TickWithUnloadInside(frmMain& w, UnloadMode unloadMode,
+                          const std::function<void()>& afterTheTick) {
+    QEventLoop program;
+    QTimer::singleShot(0, &program, [&] {
+        QTimer::singleShot(50, [&w, unloadMode] {
+            EXPECT_GT(platform::InternetTransfer::RunningWaits(), 0);
+            w.RequestUnload(unloadMode);
+        });
+        w.tmrUpdate_Timer();
+        afterTheTick();
+        program.quit();
+    });
+    program.exec();
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
 
         bool posted = !c.posted;
         bool savedInside = true;
+        QString info;  // the status bar's text as the post leaves it
         // The program's own event loop, in which the post's wait nests.
         QEventLoop program;
         QTimer::singleShot(0, &program, [&] {
@@ -110,6 +140,7 @@
                 return true;
             });
             EXPECT_FALSE(SectionStored("TotalKillAWatt"));
+            info = Info(w);
             program.quit();
         });
         program.exec();
@@ -120,6 +151,13 @@
             // Cancelled, not timed out: the stop did not wait for the control's 60 seconds.
             EXPECT_EQ(channel.ResponseCode, platform::InternetErrorCode::OperationCancelled);
             EXPECT_THAT(w.ErrorLog().toStdString(), HasSubstr(": Pachube: Error Returned >> \r\n"));
+        } else {
+            // The one request had its reply, and the user was told of the success.
+            ASSERT_EQ(server.Requests().size(), 1u);
+            EXPECT_EQ(server.Requests()[0].Target, "/api/feeds/1234.xml");
+            EXPECT_EQ(server.Requests()[0].Body, "<eeml/>");
+            EXPECT_EQ(channel.ResponseCode, 0);
+            EXPECT_THAT(info.toStdString(), StartsWith("Pachube: Updated "));
         }
         ASSERT_TRUE(QTest::qWaitFor([] { return SectionStored("TotalKillAWatt"); }, 3000));
         EXPECT_FALSE(Timer(w, "tmrUpdate").isActive());
@@ -137,24 +175,13 @@
     ScopedServiceHosts hosts(tls);
     plain.Reply(ScriptedReply().Silent());
     tls.Reply(ScriptedReply().Silent());
-    Settings.LogToPachube = true;
-    Settings.PachubeFeedURL = plain.Url("/api/feeds/1234.xml");
-    Settings.PachubeAPIKey = "k";
-    Settings.LogToTwitter = true;
-    Settings.TwitterUsername = "bob";
-    Settings.TwitterPassword = "pw";
+    LogToPachubeAndTwitter(plain);
     clock_.Advance(3600 * 1000);  // 11:00: the Pachube post and the hourly tweet are due
 
     bool savedInsideTheTick = true;
-    QEventLoop program;
-    QTimer::singleShot(0, &program, [&] {
-        // The system stops the program while the tick waits for the first server.
-        QTimer::singleShot(50, [&w] { w.RequestUnload(vbAppWindows); });
-        w.tmrUpdate_Timer();
-        savedInsideTheTick = SectionStored("TotalKillAWatt");
-        program.quit();
-    });
-    program.exec();
+    // The system stops the program while the tick waits for the first server.
+    TickWithUnloadInside(w, vbAppWindows,
+                         [&] { savedInsideTheTick = SectionStored("TotalKillAWatt"); });
 
     EXPECT_FALSE(savedInsideTheTick);
     ASSERT_TRUE(QTest::qWaitFor([] { return SectionStored("TotalKillAWatt"); }, 3000));
@@ -162,6 +189,40 @@
     // after the stop.
     for (const HttpChannel* channel : {&w.Outputs().PachubeChannel, &w.Outputs().TwitterChannel})
         EXPECT_EQ(channel->ResponseCode, platform::InternetErrorCode::OperationCancelled);
+    EXPECT_FALSE(Timer(w, "tmrUpdate").isActive());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, ExitInsideTheTicksPostsLetsBothHaveTheirRepliesAndSavesAfterTheTick) {
+    StoreSetting("DemoMode", "True");
+    StoreSetting("TwitterInterval", "1");
+    StoreMeter("Fridge", 1);
+    auto& w = Start();
+    boxes_.Answer(platform::vbYes);  // to the exit question
+    TestHttpServer plain;
+    TestHttpServer tls(TestHttpServer::Security::Tls);
+    ScopedServiceHosts hosts(tls);
+    const char* const tweeted = "<status><created_at>now</created_at></status>";
+    plain.Reply(ScriptedReply().WithBody(" ").After(300));
+    tls.Reply(ScriptedReply().WithBody(tweeted));
+    LogToPachubeAndTwitter(plain);
+    clock_.Advance(3600 * 1000);  // 11:00: both posts are due
+
+    bool savedInsideTheTick = true;
+    // The user chooses Exit while the tick waits for the first server.
+    TickWithUnloadInside(w, vbFormCode,
+                         [&] { savedInsideTheTick = SectionStored("TotalKillAWatt"); });
+
+    EXPECT_FALSE(savedInsideTheTick);
+    // Neither request was cancelled: not the one that waited when the Exit came, nor the
+    // tweet's, which started after it.
+    const HttpChannel& pachube = w.Outputs().PachubeChannel;
+    EXPECT_EQ(pachube.ResponseCode, 0);
+    EXPECT_EQ(pachube.Response, " ");
+    const HttpChannel& twitter = w.Outputs().TwitterChannel;
+    EXPECT_EQ(twitter.ResponseCode, 0);
+    EXPECT_EQ(twitter.Response, tweeted);
+    ASSERT_TRUE(QTest::qWaitFor([] { return SectionStored("TotalKillAWatt"); }, 3000));
     EXPECT_FALSE(Timer(w, "tmrUpdate").isActive());
     EXPECT_FALSE(w.isVisible());
 }
